Building the benchmarks' patch files costs more than it should. Every generated record gets its own heap-allocated body before being copied into the file, and shuffling a finished file copies every body out and back in again. Shuffling also loses data: a record at offset 0x454F46 is taken for the end marker, so it and all records after it vanish from the shuffled file and its count. Please build these files without a separate allocation per record, and make the shuffled file always hold the same records as its source. For all other input the bytes must stay identical, so that benchmark results remain comparable.

At present every patch file passes through a `std::vector<ips_record>`, and each `ips_record` owns a `byte_vector` called `body`. `records_in_order` fills such a list, `ips_file` copies each body into the file through `put_record`, and the list is then thrown away. The list exists only so that its contents can be copied once more.

The cost is one heap block or more per record, for bodies that are mostly tiny. A literal's body starts as a two-byte initializer list and then grows by `push_back`, so even a literal of 6 bytes probably reallocates on its way to 8. While `ips_file` runs, the list and the finished bytes are both in memory. `ips_shuffled` is worse, because `records_of` copies every body out of a file that is still there, and `ips_file` then copies them all back into a new one.

The second problem is one of correctness. `records_of` stops as soon as the next three bytes are `E`, `O`, `F`, and these are also the offset bytes of a record at 0x454F46. A comment tells layouts to avoid that offset, but nothing in `records_in_order` enforces it. When the offset does occur, the list ends early without a message, and `ips_file` sets the count from the shortened list.

The two problems share a cause: a record is treated as something to be taken apart and rebuilt, although it is already a finished stretch of bytes. The generator can write each record directly at the end of the file. The shuffle needs to know only where each record begins and how long it is, so `ips_record` can become a pair of `begin` and `size`, with no bytes of its own.

I considered keeping the owning list and only reserving capacity for each body. That would save the regrowth, but it would leave one allocation per record and the double copy. I also considered one shared byte pool with records pointing into it, but the file itself already is that pool, so a second one would only duplicate it. Writing straight into `bytes` is the simplest form, and it needs only a few small helpers: one that starts a file, one for the offset and size that open every record, one for runs, and one that closes the file.

The generator must keep its random sequence exactly. Today it draws the length, then the choice between run and literal, then the content, and only then tests whether the record fits. If I write directly, I have to test before any content is written, so the content draws move behind the test. This is safe, because a record that does not fit ends the loop, the generator `random` is local to the function, and nothing draws from it afterwards. For each record that is kept, the order of draws is the same as before.

The size limit has to give the same answer too. The present code starts `size` at 5 + 3 and tests `size + 3 + r.body.size()`. The new test takes the bytes written so far, which include the header, then adds 5 for offset and size, the data length or 3 for a run, and 3 for the end marker. Suppose `file_size` is 19 and the first record is a literal of 6. The present sum is 8 + 3 + 8 = 19 and the new sum is 5 + 5 + 6 + 3 = 19. Neither exceeds the limit, so both versions keep the record.

For the end marker I rely on its position instead of its letters. A file built here always ends with exactly three marker bytes, so a record begins at `at` as long as `at + 3` is less than the size of the file. The generator and the shuffle both write their files in this form, so the check needs no exception for any offset, and the comment that warns layouts away from 0x454F46 can go.

As an example, take a layout whose `first` is 0x454F46 and whose `file_size` leaves room for several records. `ips_in_order` writes them all and reports their number. Today `ips_shuffled` sees `E`, `O`, `F` at position 5, stops at once, and returns a file of 8 bytes with a count of 0. With the positional test it walks past that record like any other and returns a file as long as the source with the same count. The in-order file is unaffected, since generating it never involved that search.

For all other offsets the shuffled bytes have to stay the same. `std::shuffle` draws from the seeded `std::mt19937` according to the number of elements and not their contents, so a list of positions is permuted exactly as the list of owning records was. Copying each stretch from `begin` for `size` bytes then yields the same offset and body as before, in the same order.

`ips_long_runs` follows the same path, and its final size is known in advance: 5 + 8 × count + 3. For a count of 3 and a spacing of 800, that is 32 bytes. The second record is 00 03 20 for offset 800, then 00 00 for the run, FF FF for its length and 01 for its value. The present body `{0, 0, 0xFF, 0xFF, uint8_t(i)}` gives the same bytes. The benchmarks call it with 20000 runs, which currently means 20000 separate bodies and will mean a single buffer of 160,008 bytes.

I can reserve capacity for the shuffled file as well, because it is as long as its source. For the in-order file I deliberately reserve nothing. `file_size` is only an upper limit, and the offsets can run out long before it is reached, so a generous limit would turn into a large and pointless allocation. Ordinary vector growth is good enough there.

The public functions keep their signatures and results, so the benchmarks that generate a file with `ips_in_order` and pass it to `ips_shuffled` with the same seed need no change. The one difference a caller can notice is the fuller shuffled file when a record lies at 0x454F46. Whether any benchmark layout reaches that offset still has to be checked, because its shuffled timing would then cover more records than before.

A test should pin down three things. The first is that in-order, shuffled and long-run files for fixed seeds match the bytes produced today, including a `file_size` that the last record fills exactly. The second is that a layout starting at 0x454F46 gives a shuffled file with the source's length and count. The third is that sorting the shuffled records by offset gives back the in-order file, which covers runs and literals together.

@@ -9,10 +9,10 @@
 
 // Makes the benchmarks' input in a scratch folder that lives as long as its bench_folder object.
 // The ROM comes from a fixed generator and the patches from seeded ones, so runs work on
-// repeatable data. Patch files pass through a list of records: ips_in_order generates one,
-// ips_shuffled recovers it from a finished file and reorders it, and ips_long_runs builds
-// overlapping runs. In each case ips_file adds the header and the end marker. A folder or file
-// that cannot be made ends the program.
+// repeatable data. Patch files are written record by record straight into their final bytes:
+// ips_in_order generates the records, ips_shuffled copies those of a finished file in another
+// order, and ips_long_runs writes overlapping runs. In each case begin_file puts the header and
+// end_file the end marker. A folder or file that cannot be made ends the program.
 bench_folder::bench_folder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cd64-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -57,67 +57,73 @@
 constexpr uint32_t IPS_OFFSET_LIMIT = 1u << 24;
 constexpr uint32_t RUN_EVERY = 10; // one record in ten is a run
 
+// Where a record lies in the bytes of a finished file, from its offset to the end of its body.
 struct ips_record {
-    uint32_t offset;
-    byte_vector body; // size, then data or run count and value
+    size_t begin;
+    size_t size;
 };
 
-void put_record(byte_vector& file, const ips_record& r) {
-    file.insert(file.end(), {uint8_t(r.offset >> 16), uint8_t(r.offset >> 8), uint8_t(r.offset)});
-    file.insert(file.end(), r.body.begin(), r.body.end());
+// Makes a file of the header alone. capacity is its final size where that is known, or else 0.
+ips_records_file begin_file(size_t capacity) {
+    ips_records_file f{{}, 0};
+    f.bytes.reserve(capacity);
+    f.bytes.insert(f.bytes.end(), {'P', 'A', 'T', 'C', 'H'});
+    return f;
 }
 
-std::vector<ips_record> records_in_order(const ips_layout& layout) {
+// Puts the five bytes that open every record. The caller puts the rest: size bytes of data, or
+// the run count and value if size is 0.
+void put_head(ips_records_file& f, uint32_t offset, uint32_t size) {
+    f.bytes.insert(f.bytes.end(), {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
+                                   uint8_t(size >> 8), uint8_t(size)});
+    ++f.records;
+}
+
+void put_run(ips_records_file& f, uint32_t offset, uint32_t count, uint8_t value) {
+    put_head(f, offset, 0);
+    f.bytes.insert(f.bytes.end(), {uint8_t(count >> 8), uint8_t(count), value});
+}
+
+void put_records(ips_records_file& f, const ips_layout& layout) {
     std::mt19937 random(layout.seed);
-    std::vector<ips_record> records;
-    size_t size = 5 + 3;
     // Both ends are included: 6 to 16 gives 11 lengths. min_length must be at least 1, since a
     // literal of size 0 would read as a run.
     uint32_t lengths = layout.max_length - layout.min_length + 1;
     for (uint32_t at = layout.first; at + layout.spacing <= IPS_OFFSET_LIMIT;
          at += layout.spacing) {
-        ips_record r{at, {}};
         uint32_t length = layout.min_length + random() % lengths;
-        if (random() % RUN_EVERY == 0) {
-            r.body = {0, 0, uint8_t(length >> 8), uint8_t(length), uint8_t(random())};
+        bool run = random() % RUN_EVERY == 0;
+        // Offset and size take five bytes, a run's count and value three more. Stopping before
+        // the record is put keeps the file within file_size, header and end marker counted.
+        if (f.bytes.size() + 5 + (run ? 3 : length) + 3 > layout.file_size)
+            break;
+        if (run) {
+            put_run(f, at, length, uint8_t(random()));
         } else {
-            r.body = {uint8_t(length >> 8), uint8_t(length)};
+            put_head(f, at, length);
             for (uint32_t i = 0; i < length; ++i)
-                r.body.push_back(uint8_t(random()));
+                f.bytes.push_back(uint8_t(random()));
         }
-        // Three offset bytes plus the body. Stopping before the record is added keeps the file
-        // within file_size, header and end marker counted.
-        if (size + 3 + r.body.size() > layout.file_size)
-            break;
-        size += 3 + r.body.size();
-        records.push_back(std::move(r));
     }
-    return records;
 }
 
-ips_records_file ips_file(const std::vector<ips_record>& records) {
-    ips_records_file f{{'P', 'A', 'T', 'C', 'H'}, records.size()};
-    for (const ips_record& r : records)
-        put_record(f.bytes, r);
+ips_records_file end_file(ips_records_file f) {
     f.bytes.insert(f.bytes.end(), {'E', 'O', 'F'});
     return f;
 }
 
-// Splits a file made by ips_file back into its records.
+// Finds the records in the bytes of a file finished by end_file.
 std::vector<ips_record> records_of(const byte_vector& file) {
     std::vector<ips_record> records;
     size_t at = 5;
-    // A record at offset 0x454F46 would spell the end marker and cut the list short, so layouts
-    // must avoid that offset.
-    while (at + 3 <= file.size() &&
-           !(file[at] == 'E' && file[at + 1] == 'O' && file[at + 2] == 'F')) {
-        uint32_t offset = uint32_t(file[at]) << 16 | uint32_t(file[at + 1]) << 8 | file[at + 2];
+    // The end marker is known by its place, the last three bytes, and not by its letters: a
+    // record at offset 0x454F46 starts with the same ones.
+    while (at + 3 < file.size()) {
         size_t size = size_t(file[at + 3]) << 8 | file[at + 4];
         // A literal of 6 has a body of 2 + 6 = 8 bytes; size 0 means a run, whose count and value
         // make it 2 + 3 = 5.
         size_t body = 2 + (size != 0 ? size : 3);
-        records.push_back(
-            {offset, byte_vector(file.begin() + long(at + 3), file.begin() + long(at + 3 + body))});
+        records.push_back({at, 3 + body});
         at += 3 + body;
     }
     return records;
@@ -126,20 +132,30 @@
 } // namespace
 
 ips_records_file ips_in_order(const ips_layout& layout) {
-    return ips_file(records_in_order(layout));
+    // No capacity: the offsets may run out long before file_size is reached.
+    ips_records_file f = begin_file(0);
+    put_records(f, layout);
+    return end_file(std::move(f));
 }
 
 ips_records_file ips_shuffled(const ips_records_file& in_order, uint32_t seed) {
     std::vector<ips_record> records = records_of(in_order.bytes);
     std::shuffle(records.begin(), records.end(), std::mt19937(seed));
-    return ips_file(records);
+    ips_records_file f = begin_file(in_order.bytes.size());
+    for (const ips_record& r : records) {
+        const uint8_t* from = in_order.bytes.data() + r.begin;
+        f.bytes.insert(f.bytes.end(), from, from + r.size);
+    }
+    f.records = records.size();
+    return end_file(std::move(f));
 }
 
 ips_records_file ips_long_runs(uint32_t count, uint32_t spacing) {
-    std::vector<ips_record> records;
+    // The header, eight bytes for each run, and the end marker.
+    ips_records_file f = begin_file(5 + size_t(count) * 8 + 3);
     // Offsets must fit in 24 bits: 20,000 runs spaced 800 apart end with one at 15,999,200, below
     // 16,777,216.
     for (uint32_t i = 0; i < count; ++i)
-        records.push_back({i * spacing, {0, 0, 0xFF, 0xFF, uint8_t(i)}});
-    return ips_file(records);
+        put_run(f, i * spacing, 0xFFFF, uint8_t(i));
+    return end_file(std::move(f));
 }
